The deferred redraw tests check how many pictures are painted in the end and what they show, but not when they are painted. A drawing that painted at once and still requested a paint could pass several cases. Please have the tests check that, where the steps only redraw, zoom or group, a picture stays pending until the view paints it, and that it is no longer pending afterwards. Also cover an element recoloured while a picture waits, switching deferral off with a picture pending, and a new redraw after a paint, so that hidden views reliably cost nothing.

The table-driven test runs the steps of each case on a deferred drawing, and the same steps, or the case's shown function where it has one, on an immediate drawing, calls PaintPending twice on the deferred one, and then compares totals. It checks that RedrawCount has grown by c.pictures, that the canvas has logged that many clears, and that both surfaces show the same picture. The totals are read after the paint, so they say nothing about the moment at which the picture appeared.

That moment is the purpose of deferral. TCadDraw documents that Redraw then only marks the picture out of date and calls requestPaint, so that a hidden view costs no picture until it is shown. A drawing that paints inside Redraw breaks that promise even when its total comes out right.

The wheel step case shows the gap. Suppose a faulty Redraw painted immediately and also called requestPaint. After MouseMove and MouseWheel there would be one request, one clear and a RedrawCount difference of 1, and PaintPending would find nothing left to do. The present checks expect a positive number of requests and 1 for both counts, so they pass. If I look before PaintPending, I expect RedrawPending to be true and the clear count to be 0. The faulty drawing gives false and 1, and the test fails as it should.

The natural place for the check is therefore between the steps and the first PaintPending. There I compare RedrawPending with c.pictures > 0, which also fits the case where nothing is asked, since it expects 0 pictures and no pending one. I also require that no clear is logged and that RedrawCount still equals before. After the second PaintPending, RedrawPending has to be false in every case.

Two cases cannot take the early check as it stands: the line drawn straight on the screen and the layer drawn over the picture. A direct DrawLine needs the picture beneath it, so the drawing probably paints the pending picture first and then draws the line, which is legitimate. DrawLayer may do the same, and I have not established which way it goes. I do not want the test to prescribe either behaviour, so the case record gets a waits field that defaults to true, and these two rows set it to false. Their existing checks on count and content stay as they are.

I prefer a defaulted field at the end of the record to a new column in the middle, because the other rows then keep their present form. The two exceptions have to pass nullptr for shown to reach the new field, and nullptr is already its default, so they are still compared with an immediate drawing running the same steps.

The comment in the record says that a deferred picture shows the store as it is when painted. The group case exercises this through AddToGroup, which also draws elements singly. A plain field write isolates the rule better: the new case calls ZoomAll and then sets the LineColor of element 5 to 0xFF00FF00. Its shown function sets the colour first and zooms afterwards, so the expected picture contains the new colour. A picture captured at the time of ZoomAll would still carry the old colour and would differ.

Switching deferral off does not fit the table, because no paint follows it, so it gets its own test. The class documents that switching off drops a picture not yet painted. I redraw once, confirm that the picture is pending, pass nullptr to SetDeferredRedraw, and expect that nothing is pending and that PaintPending leaves both the clear count and RedrawCount alone. A further Redraw must then paint at once: one clear, a RedrawCount difference of 1, and no further call of the old callback. That last check matters because a view that has gone away must not be asked to paint.

The table also ends each case after its paint, so it never checks that a later Redraw asks again. A drawing that requested a paint once and then stayed silent would leave a view stale. The second new test groups element 5 on top of a pending picture, paints, clears the log and redraws. It expects a fresh request, no clear before PaintPending, and one clear after it. The result is compared with an immediate drawing that groups the same element and then redraws, which also shows that the element drawn singly for the first picture is not drawn on top of the second.

Where a request is expected, I compare request counts with EXPECT_GT and not with exact numbers. The header says that requestPaint is called, but it does not say whether repeated redraws before a paint collapse into one call, and the tests should leave that open. For the same reason I count clears before the paint and do not demand an empty log, since a clear is what marks a full picture here.

@@ -56,15 +56,20 @@
         // What an immediate drawing does to show the same, when that differs: a deferred
         // picture shows the store as it is when painted.
         std::function<void(TCadDraw&)> shown = nullptr;
+        // Whether the steps must leave the picture to PaintPending; drawing straight on the
+        // surface may bring it forward, to have it underneath.
+        bool waits = true;
     } cases[] = {
         {"a calculation's zooms and redraws", [](TCadDraw& d) { d.ZoomAll(); d.Redraw(); d.ZoomAll(); }, 1},
         {"a group drawn over the picture", [](TCadDraw& d) { d.ZoomAll(); d.Elements.AddToGroup(5); d.Elements.AddToGroup(9); }, 1,
          [](TCadDraw& d) { d.Elements.AddToGroup(5); d.Elements.AddToGroup(9); d.ZoomAll(); d.Elements.AddToGroup(5); d.Elements.AddToGroup(9); }},
         {"a group drawn, then a new picture", [](TCadDraw& d) { d.Redraw(); d.Elements.AddToGroup(0); d.ZoomAll(); }, 1},
-        {"a line drawn straight on the screen", [](TCadDraw& d) { d.Redraw(); d.DrawLine(-3, -3, 0, 3, 3, 0); }, 1},
-        {"a layer drawn over the picture", [](TCadDraw& d) { d.ZoomAll(); d.DrawLayer(1); }, 1},
+        {"a line drawn straight on the screen", [](TCadDraw& d) { d.Redraw(); d.DrawLine(-3, -3, 0, 3, 3, 0); }, 1, nullptr, false},
+        {"a layer drawn over the picture", [](TCadDraw& d) { d.ZoomAll(); d.DrawLayer(1); }, 1, nullptr, false},
         {"the quick picture of a wheel step", [](TCadDraw& d) { d.MouseMove(0, 200, 150); d.MouseWheel(0, 120); }, 1},
         {"the wheel at rest", [](TCadDraw& d) { d.MouseMove(0, 200, 150); d.MouseWheel(0, 120); d.MouseUp(0, 200, 150); }, 1},
+        {"an element recoloured before the paint", [](TCadDraw& d) { d.ZoomAll(); d.Elements[5].LineColor = 0xFF00FF00u; }, 1,
+         [](TCadDraw& d) { d.Elements[5].LineColor = 0xFF00FF00u; d.ZoomAll(); }},
         {"nothing asked", [](TCadDraw&) {}, 0},
     };
     for (const Case& c : cases) {
@@ -81,13 +86,67 @@
         if (c.pictures > 0) {
             EXPECT_GT(requests, 0);
         }
+        if (c.waits) {
+            EXPECT_EQ(later.RedrawPending(), c.pictures > 0);
+            EXPECT_EQ(laterCanvas.Count("clear"), 0);
+            EXPECT_EQ(later.RedrawCount(), before);
+        }
         later.PaintPending();
         later.PaintPending(); // a second paint with nothing new draws nothing
+        EXPECT_FALSE(later.RedrawPending());
         EXPECT_EQ(later.RedrawCount() - before, c.pictures);
         EXPECT_EQ(laterCanvas.Count("clear"), c.pictures);
         EXPECT_EQ(Picture(laterCanvas), Picture(nowCanvas));
         EXPECT_EQ(later.CadSettings.redraw_mode, now.CadSettings.redraw_mode);
     }
+}
+
+TEST(CadDeferred, SwitchingItOffDropsThePictureNotYetPainted)
+{
+    TCadDraw d;
+    RecordingCanvas canvas;
+    Fill(d, canvas);
+    int requests = 0;
+    d.SetDeferredRedraw([&requests] { ++requests; });
+    const int64_t before = d.RedrawCount();
+    d.Redraw();
+    EXPECT_TRUE(d.RedrawPending());
+    d.SetDeferredRedraw(nullptr);
+    EXPECT_FALSE(d.RedrawPending());
+    d.PaintPending();
+    EXPECT_EQ(d.RedrawCount(), before);
+    EXPECT_EQ(canvas.Count("clear"), 0);
+
+    // From here on a redraw paints at once and asks nobody.
+    const int asked = requests;
+    d.Redraw();
+    EXPECT_EQ(requests, asked);
+    EXPECT_EQ(d.RedrawCount() - before, 1);
+    EXPECT_EQ(canvas.Count("clear"), 1);
+}
+
+TEST(CadDeferred, ARedrawAfterThePaintAsksForANewPicture)
+{
+    TCadDraw now, later;
+    RecordingCanvas nowCanvas, laterCanvas;
+    Fill(now, nowCanvas);
+    Fill(later, laterCanvas);
+    int requests = 0;
+    later.SetDeferredRedraw([&requests] { ++requests; });
+    later.Redraw();
+    later.Elements.AddToGroup(5); // on top of the first picture only
+    later.PaintPending();
+    const int asked = requests;
+    laterCanvas.Reset();
+
+    later.Redraw();
+    EXPECT_GT(requests, asked);
+    EXPECT_EQ(laterCanvas.Count("clear"), 0);
+    later.PaintPending();
+    EXPECT_EQ(laterCanvas.Count("clear"), 1);
+    now.Elements.AddToGroup(5);
+    now.Redraw();
+    EXPECT_EQ(Picture(laterCanvas), Picture(nowCanvas));
 }
 
 // Logs each run of lines as one call, to show where runs begin and end.
